When a step of writing an export goes wrong in the link tests, the test carries on regardless. It then compiles or reads whatever is on disk, which may be missing files or headers left from an earlier export under the same name. An export that leaves out the Java class or the C++ header is not reported by the writing step at all. Writing an export should require its folder and exactly those two files, say which path failed, and end the test there. Otherwise old headers can stand in for new ones and hide an exporter fault.

The helper write creates the target folder, asks exportFiles for the files and stores each one under path + f.suffix. Its only check is the ASSERT_TRUE around docs::writeBytes. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves write and nothing else. Every caller invokes write as a plain statement and continues with the next line, although the author of an ASSERT surely means the test to stop.

There are two quieter gaps in the same helper. The result of mkpath is dropped, so a folder that cannot be created only shows up later as a file that cannot be written, with no path in the message. The loop also accepts whatever exportFiles returns. If the vector is empty, or holds the Java class without the header, the loop simply ends and no failure is recorded.

The missing header matters most in the C++ test, because at("menu") and at("shop") do not depend on the standard while m.cppStandard and s.cppStandard do. Suppose the C++11 headers are written properly, and then the export for C++14 returns only the ".java" file. Today write finishes without complaint, menu.h still holds the C++11 text, and the compiler is given that text with the C++14 flag. It probably compiles and prints the right numbers, so the test can pass without a C++14 header ever existing. With the new check the collected suffixes are ".java", which differs from ".java.h", and the test ends before the compiler starts.

A second example is the Java test when src/game/menu cannot be created. Today mkpath returns false unnoticed, the first writeBytes fails, and write returns. The test still exports the shop screen, writes Main.java and goes on towards javac, whose complaints about a missing source only bury the real cause. With the change, the first failure names the folder, and the second export is not attempted.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to assertions in a helper, and it adds the text of the failing call to the report, which tells the menu export from the shop export. Making write return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper's assertions would have to be rewritten as returns. Throwing from the helper would be foreign to a file that uses assertions throughout. The braces and commas in calls such as write(*doc, {}, at("UIPos")) are safe in the macro, because they sit inside the parentheses of write.

For completeness I compare the joined suffixes with ".java.h" instead of counting files. A count of two would also accept a Java class with a JSON layout, which is no use to a C++ compiler. The expectation follows from TExportRequest: java and cpp default to true, json defaults to false, and the files come in the order class, header, layout. The helper assigns only the TExportSettings part of the request and the encoding, so those defaults stand for every call. I build the text as a QString and compare it as a standard string, so a mismatch prints legibly.

The test of the initializer bound gains from this too. Its check that UIPos.java does not contain "$0" is an EXPECT_FALSE, and fixtures::readFile returns "<missing>" for a file it cannot open, so that check holds even when no file was written. Once a failed write ends the test, the check is reached only with a freshly written class. The same goes for next.java, where an absent file would otherwise look like an exporter that chose the wrong form.

No existing expectation needs to change. mkpath returns true for a folder that already exists, so repeated writes into the same directory remain fine, and a sound export takes the same path as before. What differs is how a bad one is reported: the path that failed comes first, and the later steps do not run. These are tests themselves, so the thing to pin down is the helper's contract, and its own assertions now do that for each export it writes.

@@ -28,8 +28,19 @@
         static_cast<TExportSettings&>(r) = s;
         r.encoding = TCodeEncoding::Utf8;
         // The Java test writes into package folders such as src/game/menu that do not exist yet.
-        QDir().mkpath(QFileInfo(path).path());
-        for (const TExportFile& f : exportFiles(doc, r)) ASSERT_TRUE(docs::writeBytes(path + f.suffix, f.bytes));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // Each ASSERT in here returns from write alone. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        QString written;
+        for (const TExportFile& f : exportFiles(doc, r)) {
+            const QString file = path + f.suffix;
+            ASSERT_TRUE(docs::writeBytes(file, f.bytes)) << "cannot write " << file.toStdString();
+            written += f.suffix;
+        }
+        // The request's defaults ask for the Java class and the C++ header. If the export left one
+        // out, a file of the same name from an earlier call would be taken for the new one.
+        ASSERT_EQ(written.toStdString(), ".java.h") << "files exported as " << path.toStdString();
     }
     // Goes through UTF-8 so that a test can pass Chinese names too. The order is class, Java
     // package, C++ namespace, and each test leaves the one for the other language empty.
@@ -91,8 +102,10 @@
             // both in full.
             TExportSettings m = names("MenuPos", "", "menu"), s = names("UIPos", "", "game::shop");
             m.cppStandard = s.cppStandard = standard;
-            write(*menu, m, at("menu"));
-            write(*shop, s, at("shop"));
+            // The headers keep their names through all rounds, so a failed export must end the test:
+            // going on would compile the headers of the round before.
+            ASSERT_NO_FATAL_FAILURE(write(*menu, m, at("menu")));
+            ASSERT_NO_FATAL_FAILURE(write(*shop, s, at("shop")));
             // With -Werror a mere warning in an exported header fails the test, as it would in a
             // game built with strict flags.
             const run::Result built = run::program(
@@ -111,8 +124,8 @@
     if (!have("javac") || !have("java")) GTEST_SKIP() << "no javac";
     // The folders follow the package names, the usual layout of a Java source tree. Main lies
     // outside both packages and uses the full names, so no import is needed.
-    write(*menu, names("MenuPos", "game.menu", ""), at("src/game/menu/MenuPos"));
-    write(*shop, names("UIPos", "game.shop", ""), at("src/game/shop/UIPos"));
+    ASSERT_NO_FATAL_FAILURE(write(*menu, names("MenuPos", "game.menu", ""), at("src/game/menu/MenuPos")));
+    ASSERT_NO_FATAL_FAILURE(write(*shop, names("UIPos", "game.shop", ""), at("src/game/shop/UIPos")));
     fixtures::makeFile(at("src/Main.java"),
                        "public class Main {\n"
                        "    public static void main(String[] args) {\n"
@@ -151,7 +164,7 @@
 TEST_F(LinkTest, TheLargestProjectCompilesAsJavaAndReadsBack) {
     if (!have("javac") || !have("java")) GTEST_SKIP() << "no javac";
     const auto doc = fullProject(kTableEntries);
-    write(*doc, {}, at("UIPos"));
+    ASSERT_NO_FATAL_FAILURE(write(*doc, {}, at("UIPos")));
     QString reads;
     // Takes entries from the beginning, the middle and far into the tables, to show that arrays
     // are filled correctly all the way. kTableEntries must be above 2000 for this.
@@ -199,7 +212,9 @@
     // javac refuses from about 1107 such items of each kind.
     EXPECT_GT(fits, 1000);
     const auto doc = fullProject(fits);
-    write(*doc, {}, at("UIPos"));
+    // Must stop here on failure: a missing file does not contain $0 either, so the check below
+    // would hold without a class to look at.
+    ASSERT_NO_FATAL_FAILURE(write(*doc, {}, at("UIPos")));
     // The text $0 appears once the arrays are no longer all set in the class's own initializer, so
     // its absence here shows the plain form was written.
     EXPECT_FALSE(fixtures::readFile(at("UIPos.java")).contains("$0"));
@@ -209,7 +224,7 @@
     // One item more must switch the form, which ties the exporter's choice to exactly this bound.
     // It goes to a file of its own and is not compiled here; the test of the largest project
     // compiles a class beyond the bound.
-    write(*fullProject(fits + 1), {}, at("next"));
+    ASSERT_NO_FATAL_FAILURE(write(*fullProject(fits + 1), {}, at("next")));
     EXPECT_TRUE(fixtures::readFile(at("next.java")).contains("$0"));
 }
 
